The tests for the calibration and clock buttons leave out half of what an operator can do with them. The "Calibrate" button for Tune Min is never clicked, and the Tune Max case would not notice the button touching the Tune Min value. The time button is clicked just twice, with no typed time in the picker, and the date button is not checked against the time picker. Please cover Tune Min, a second and an emptied Tune Max value, a third time click and typed times, so that mixed-up tune values or a lost time fail a test.

The calibration case clicks `CalTuneMaxClick` twice, first with an empty edit and then with "1234" in it. It checks `TuneMaxCalibrated`, the analog edit and the calibration edit, and all three belong to the Tune Max side. Nothing in these checks mentions Tune Min, although `DeviceOperations` offers `CalTuneMinClick` as the twin of the button under test.

Twin buttons invite one particular mistake. `DeviceOperations` has a private `calibrate` that takes the calibration edit, the tune edit and the flag as arguments, so each button is probably a single call with its own three arguments. If one argument came from the wrong side, the operator would press one button and prepare the other value for the next write. The present checks catch that only on the Tune Max side, and only if the value fails to arrive there.

Take "2345" waiting in `CalTuneMinEdit` while the operator clicks the Tune Max button with "1234" in its own edit. Under the present lines, a button that copied both values would pass, because only `AnalogTuneMaxEdit` is compared. With the new lines, `AnalogTuneMinEdit` is read before the first click and compared after the empty click and again after the "1234" click, so a stray "2345" there fails the case.

I read the Tune Min starting value from the store instead of writing a literal. The "9999" for Tune Max is already pinned in this case, but the matching default for Tune Min is a fact of the parameter catalogue and has no bearing on this check. What matters is that the value stays what it was, and a captured string says exactly that.

The Tune Max case also gains two follow-up clicks. With "4321" in the edit, the analog edit must go from "1234" to "4321", since an operator may well calibrate more than once before writing. With the edit emptied again, the analog edit must still hold "4321". So far the empty edit is tried only on the default value, where keeping the old text and going back to the default look the same.

Tune Min gets a case of its own, which mirrors the other from the opposite side. "8765" waits in `CalTuneMaxEdit` while the Tune Min button is clicked, first with its own edit empty and then with "2345" in it. Afterwards Tune Min must read "2345", while Tune Max still reads "9999" with `TuneMaxCalibrated` off. Then the Tune Max button takes "8765", and Tune Min must keep "2345". If `CalTuneMinClick` were wired to the Tune Max arguments, "8765" would land in the analog Tune Max edit on the very first click, and the case would fail.

The state presumably also has a flag for a calibrated Tune Min. I leave it out, because its name and use still have to be checked, and the text that reaches the analog edit already shows whether the button took the value. Folding both buttons into one parameterised case is another possibility, but the two sides would then need the same set of checks. The interaction between them, which is the point here, would also be harder to read.

The clock case has a similar gap. After the first click the picker stands at midnight, and the second click must bring 14:25:30. Nobody types anything in between, although the reason for enabling the picker is that the operator can type a time. With 09:15:00 typed before the second click, the present lines have no expectation at all. The new lines require 14:25:30 even then, so a button that respected a typed time instead of taking the computer's would be caught.

The time button is a toggle, and two clicks show each direction only once. The caption after the second click is "Reset time", which promises that the next click behaves like the first. A third click therefore has to enable the picker at midnight again and offer "Use local time". I clear `ClockChanged` before this click, since otherwise the value left by the earlier clicks would satisfy the check whatever the third click does. The flag check after the second click stays as it is.

The date button is already checked for the date it puts in and for leaving `ClockChanged` off. Whether it disturbs the time is open. I put 08:45:00 into the enabled picker before the date part, and after the date click I expect the same time, an enabled picker and the unchanged caption. If the button refilled the time as well, 14:25:30 would appear where 08:45:00 belongs.

With these additions, the picker's enabled state, its time and the button's caption are compared in four places. Writing the three checks out each time would bury the values that differ, so I gather them in a small helper in front of the cases. A failure inside a shared function reports the helper's line, which does not tell which click went wrong. The helper therefore takes a short description of the step and passes it to `SCOPED_TRACE`, so the message names the click. The checks that now go through the helper compare the same values as before: midnight with the picker enabled, and 14:25:30 with it disabled.

All the new steps use operations and store calls that the program already has, so no other file needs to change. The calibration cases still end by requiring that no request reached the instrument, and this matters for Tune Min as much as for Tune Max, because the value is only prepared for the next write. I do not add a check that no message box appears on an empty calibration edit, since that would pin behaviour which the present checks say nothing about.

@@ -17,6 +17,16 @@
 // Modbus function 16, write multiple registers.
 Request wr(int reg, int count) {
     return Request{.function = 16, .reg = reg, .count = count};
+}
+
+// What the time button leaves behind: the picker's enabled state and time, and the caption, which
+// names what the next click does. step tells a failure message which click was checked.
+void expectTimeButton(const DeviceTestBench& bench, const char* step, bool pickerEnabled, QTime time,
+                      const QString& caption) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(bench.store->isEnabled(Param::pickTime), pickerEnabled);
+    EXPECT_EQ(bench.store->time(Param::pickTime), time);
+    EXPECT_EQ(bench.view->buttonCaption(QStringLiteral("btnUpdateTime")), caption);
 }
 
 TEST(DeviceCommandsTest, RestartWaitsForTheInstrumentThenIdentifiesIt) {
@@ -73,11 +83,15 @@
 
 TEST(DeviceCommandsTest, CalibrationTakesTheEditOnlyWhenItHoldsSomething) {
     DeviceTestBench bench;
-    // With the calibration edit empty nothing is taken: the flag stays off and the analog edit
-    // keeps 9999.
+    // A value waits in the Tune Min calibration edit throughout; the Tune Max button must not take it.
+    const QString tuneMin = bench.store->text(Param::AnalogTuneMinEdit);
+    bench.store->setText(Param::CalTuneMinEdit, QStringLiteral("2345"));
+    // With the Tune Max calibration edit empty nothing is taken: the flag stays off and the analog
+    // edit keeps 9999.
     bench.operations->CalTuneMaxClick();
     EXPECT_FALSE(bench.state.TuneMaxCalibrated);
     EXPECT_EQ(bench.store->text(Param::AnalogTuneMaxEdit), QStringLiteral("9999"));
+    EXPECT_EQ(bench.store->text(Param::AnalogTuneMinEdit), tuneMin);
     bench.store->setText(Param::CalTuneMaxEdit, QStringLiteral("1234"));
     bench.operations->CalTuneMaxClick();
     // With "1234" in the edit, the value is copied into the analog edit and the flag is set, with
@@ -85,6 +99,37 @@
     EXPECT_TRUE(bench.state.TuneMaxCalibrated);
     EXPECT_EQ(bench.store->text(Param::AnalogTuneMaxEdit), QStringLiteral("1234"));
     EXPECT_EQ(bench.store->text(Param::CalTuneMaxEdit), QStringLiteral("1234"));
+    EXPECT_EQ(bench.store->text(Param::AnalogTuneMinEdit), tuneMin);
+    // A later value replaces the one taken before, and an emptied edit leaves that one standing.
+    bench.store->setText(Param::CalTuneMaxEdit, QStringLiteral("4321"));
+    bench.operations->CalTuneMaxClick();
+    EXPECT_EQ(bench.store->text(Param::AnalogTuneMaxEdit), QStringLiteral("4321"));
+    bench.store->setText(Param::CalTuneMaxEdit, QString());
+    bench.operations->CalTuneMaxClick();
+    EXPECT_EQ(bench.store->text(Param::AnalogTuneMaxEdit), QStringLiteral("4321"));
+    EXPECT_TRUE(bench.requests().empty());
+}
+
+TEST(DeviceCommandsTest, CalibrationOfTuneMinLeavesTuneMaxAlone) {
+    DeviceTestBench bench;
+    const QString tuneMin = bench.store->text(Param::AnalogTuneMinEdit);
+    // A value waits in the Tune Max calibration edit while the Tune Min button is clicked, first
+    // with its own edit empty, then with "2345" in it.
+    bench.store->setText(Param::CalTuneMaxEdit, QStringLiteral("8765"));
+    bench.operations->CalTuneMinClick();
+    EXPECT_EQ(bench.store->text(Param::AnalogTuneMinEdit), tuneMin);
+    EXPECT_EQ(bench.store->text(Param::AnalogTuneMaxEdit), QStringLiteral("9999"));
+    bench.store->setText(Param::CalTuneMinEdit, QStringLiteral("2345"));
+    bench.operations->CalTuneMinClick();
+    EXPECT_EQ(bench.store->text(Param::AnalogTuneMinEdit), QStringLiteral("2345"));
+    EXPECT_EQ(bench.store->text(Param::CalTuneMinEdit), QStringLiteral("2345"));
+    EXPECT_FALSE(bench.state.TuneMaxCalibrated);
+    EXPECT_EQ(bench.store->text(Param::AnalogTuneMaxEdit), QStringLiteral("9999"));
+    // The Tune Max button then takes the waiting value, and the minimum taken before stays.
+    bench.operations->CalTuneMaxClick();
+    EXPECT_TRUE(bench.state.TuneMaxCalibrated);
+    EXPECT_EQ(bench.store->text(Param::AnalogTuneMaxEdit), QStringLiteral("8765"));
+    EXPECT_EQ(bench.store->text(Param::AnalogTuneMinEdit), QStringLiteral("2345"));
     EXPECT_TRUE(bench.requests().empty());
 }
 
@@ -95,14 +140,19 @@
     // and fills in the bench's clock time, 14:25:30. Both clicks set ClockChanged.
     bench.operations->btnUpdateTimeClick();
     EXPECT_TRUE(bench.state.ClockChanged);
-    EXPECT_TRUE(bench.store->isEnabled(picker));
-    EXPECT_EQ(bench.store->time(picker), QTime(0, 0, 0));
-    EXPECT_EQ(bench.view->buttonCaption(QStringLiteral("btnUpdateTime")), QStringLiteral("Use local time"));
+    expectTimeButton(bench, "first click", true, QTime(0, 0, 0), QStringLiteral("Use local time"));
+    // The operator types a time, which the second click replaces.
+    bench.store->setTime(picker, QTime(9, 15, 0));
     bench.operations->btnUpdateTimeClick();
     EXPECT_TRUE(bench.state.ClockChanged);
-    EXPECT_FALSE(bench.store->isEnabled(picker));
-    EXPECT_EQ(bench.store->time(picker), QTime(14, 25, 30));
-    EXPECT_EQ(bench.view->buttonCaption(QStringLiteral("btnUpdateTime")), QStringLiteral("Reset time"));
+    expectTimeButton(bench, "second click", false, QTime(14, 25, 30), QStringLiteral("Reset time"));
+    // The third click does what the first did; the flag is cleared so that this click must set it.
+    bench.state.ClockChanged = false;
+    bench.operations->btnUpdateTimeClick();
+    EXPECT_TRUE(bench.state.ClockChanged);
+    expectTimeButton(bench, "third click", true, QTime(0, 0, 0), QStringLiteral("Use local time"));
+    // Another typed time, which the date button must leave as it is.
+    bench.store->setTime(picker, QTime(8, 45, 0));
 
     bench.store->setDate(Param::pickDate, QDate(2001, 1, 1));
     // Cleared to show that the date button does not set it.
@@ -110,6 +160,7 @@
     bench.operations->btnUpdateDateClick();
     // The date button replaces 2001-01-01 with the bench's date, 2015-08-12.
     EXPECT_EQ(bench.store->date(Param::pickDate), QDate(2015, 8, 12));
+    expectTimeButton(bench, "date button", true, QTime(8, 45, 0), QStringLiteral("Use local time"));
     EXPECT_FALSE(bench.state.ClockChanged);
     EXPECT_TRUE(bench.requests().empty());
 }
